The button state tests never put a button into the pressed state or take a highlight away again. Cover both, including what enabling does to a highlighted or pressed button, so that a mistake in these transitions shows up in the tests.

In the present test, the `CButtonState` object is highlighted with `SetHighlighted(true)`, checked to be `kButtonHighlighted`, and then goes straight to `Disable()`. The highlight is therefore not removed by its own call, and `Enable()` is not tried while the button is highlighted. The pressed state does not occur at all. The header promises more than this: `IsHighlighted` covers states 1 and 2, `SetHighlighted` gives 1 or 0, and `Enable` turns a disabled button to normal while other states stay.

The weakness is easiest to see with a faulty `Enable()` that always writes `kButtonNormal`. The present sequence around the highlight goes from 1 to disabled and does not notice such a fault. With the new steps, `Enable()` on state 1 must still read back 1, so the fault would give 0 and fail. In the same way, an `IsHighlighted()` that compared only with `kButtonHighlighted` would answer false for state 2, where the new test expects true.

I extend the existing sequence for the highlight, because its object is already in the right state there. After `SetHighlighted(false)` I highlight the button again, so that the comment about the state it had before `Disable()` stays true. The pressed state needs a separate test, because `CButtonState` has no public call that sets it. `JournalWidget` makes `m_State` public, so I assign `kButtonPressed` directly. Sending pointer input would not help, since that widget's `ProcessInput` raises the click event without changing `m_State`.

The pressed test reads through `GetButtonState()`, which also checks that a widget with this part returns a non-null pointer. It pins down that `Enable()` leaves 2 alone, that a pressed button stops counting as highlighted once it is disabled, and that enabling it then gives `kButtonNormal` rather than 2. I leave out `SetHighlighted(true)` on a pressed button, because real widgets probably set their state from input and that call matters less there. All expectations follow from the header's comments, so no production code has to change.

@@ -221,6 +221,12 @@
     state.SetHighlighted(true);
     EXPECT_EQ(state.GetState(), kButtonHighlighted);
     EXPECT_TRUE(state.IsHighlighted());
+    // Enabling changes a disabled button only, so the highlight stays until it is taken away.
+    state.Enable();
+    EXPECT_EQ(state.GetState(), kButtonHighlighted);
+    state.SetHighlighted(false);
+    EXPECT_EQ(state.GetState(), kButtonNormal);
+    state.SetHighlighted(true);
     state.Disable();
     // A disabled button ignores the highlight, and enabling it returns it to normal, not to the
     // highlighted state it had before.
@@ -247,6 +253,21 @@
     // A widget without these parts answers null, so callers have to test the result.
     EXPECT_EQ(plain.GetButtonState(), nullptr);
     EXPECT_EQ(plain.GetClickable(), nullptr);
+}
+
+// CButtonState has no call that presses a button, so the test sets the state directly. Enabling
+// leaves a pressed button alone, but does not bring the press back after the button was disabled.
+TEST_F(InterfaceObjectTest, APressedButtonCountsAsHighlightedUntilItIsDisabled) {
+    m_Widget.m_State = kButtonPressed;
+    CButtonState *state = m_Widget.GetButtonState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->IsHighlighted());
+    state->Enable();
+    EXPECT_EQ(state->GetState(), kButtonPressed);
+    state->Disable();
+    EXPECT_FALSE(state->IsHighlighted());
+    state->Enable();
+    EXPECT_EQ(state->GetState(), kButtonNormal);
 }
 
 // The 4 by 4 picture is stretched over the widget's 8 by 4 pixels, which end at (107, 53).
